PathTracker::rewind() does not always return to the run that was loaded. After a failed start(), it can still replay, even pairing the new folder with the previous acquisition's plate and block count. After an unreadable raw block has cut a replay short, rewinding keeps the shortened length, although the block may be readable again.

A failed start() should leave no results of the previous run and nothing to rewind, so rewind() returns false until a start() succeeds. A rewind should cover the blocks that have both raw samples and a counts record at that moment, so blocks() may change on rewind.

Two faults meet in rewind(), and both come from state that start() and closeBlock() leave behind. rewind() decides whether there is anything to replay by testing acquisition_, and it takes blocks_ as it finds it. Neither member is reliable at that point: start() can fail with acquisition_ filled, and closeBlock() can lower blocks_ until a later start() counts the blocks again.

The failed start is the more serious case. start() drops reader_ and assigns folder_ immediately, but it touches acquisition_ only after the counts file has been read. If the counts file is missing, the function returns with the new folder_, the old acquisition_ and the old blocks_. The guard in rewind() then passes, and a RawBlockReader is opened on the new folder with the old run's rtBuffer. If that first block reads, the tracker counts as started on a mixture of two runs.

Take a tracker that has loaded run A with 118 blocks, followed by start() on folder B, which has raw files but no counts file. Under the present lines start() shows "Activity file not Found" and returns false, yet acquisition_ is still A's and blocks_ is still 118. A following rewind() goes ahead with B's samples and A's plate. With the new lines acquisition_ is empty and blocks_ is 0 after the failure, so rewind() returns false at its first test.

There is a similar gap further down in start(). When there are no blocks to replay, or rtBuffer is below SampleBlock::kDetectionSamples, the message is shown after acquisition_ and minutes_ have already been replaced. At that point snr_ and samples_ still belong to whatever came before, and rewind() is again not refused. I therefore load the plate into a local and move it into acquisition_ once those checks have passed. If the final rewind() inside start() cannot read the first block, I clear acquisition_ as well, so that every failure of start() has the same consequence.

The shortened length is the second fault. When the next block cannot be read, closeBlock() sets blocks_ to block_, which is right for ending the current pass. rewind() then resets block_, step_ and failedDetections_, but not blocks_. With 118 blocks and a read failure on reaching block 40, blocks_ becomes 40, and every later pass also ends at 40, even if the cause was a brief fault on a network disk. With the new lines rewind() counts again and gets 118, provided the files still hold those blocks. The program's export of travel distances probably steps to the end and then rewinds, so a single bad read there would otherwise shorten what the user sees afterwards.

I considered remembering the original count in an extra member and restoring it. Counting again is better for two reasons: the class needs no new state, and the answer follows the files as they are now. If a raw file has been truncated since the start, the length is correct from the first step instead of being corrected when the replay reaches the gap. minutes_ already has one entry per counts record, so its size supplies the other limit. The same minimum is needed for the check in start(), so it goes into one small local function that both places call.

For the failed start, I also considered making rewind() refuse whenever reader_ is null. That would block a legitimate retry: when rewind() itself fails on the first block, it drops reader_ but keeps acquisition_, and a second rewind() may succeed once the file is readable. Clearing acquisition_ in start() separates the two situations without changing that retry.

Clearing the old state raises an aliasing question. The acquisition parameter is a reference, and folder() and acquisition() hand out references into the tracker, so a caller could pass back the tracker's own path. Resetting acquisition_ before using such a reference would leave it dangling. For that reason folder_ is assigned first, and the rest of start() reads folder_. I clear wells_, blockDistances_, minutes_ and the counters at the same point, so that early failures do not show the old run's results beside the new folder.

The order of checks and the message texts in start() stay as they are, and a successful start still ends in rewind(). If the unreadable block is still unreadable after a rewind, rawBlockCount may well still include it. The new pass then ends at the same place through closeBlock(), which is acceptable. The comments that describe start(), rewind() and the shortening of blocks_ need to match the new behaviour.

A test should load a good acquisition, call start() on a folder with raw blocks but no counts file, and expect started() and rewind() to be false, blocks() to be 0 and blockDistances() to be empty. A second test should make a later raw file unavailable during a replay, step until finished() is true, put the file back, rewind, and expect the full block count. A third should call start() with the tracker's own folder() and expect it to succeed.

@@ -1,11 +1,13 @@
 /*
  * Replays an acquisition's stored raw blocks to follow one animal per well and add up how far it
- * moves. start loads the counts records and the plate, limits the replay to the smaller of the raw
- * block count and the record count, and hands over to rewind. rewind opens a fresh RawBlockReader,
- * clears the wells and runs detection on the first block. Each step finds every well's position at
- * the current sample from the event traces in traces_. After kTrackStepsPerBlock steps, closeBlock
- * stores each well's distance for that block and detects the next one. started() only tests
- * reader_, so a failed start or rewind leaves the tracker unstarted.
+ * moves. start forgets the previous run, loads the counts records and the plate, checks that there
+ * are blocks to replay, and hands over to rewind. rewind limits the replay to the smaller of the
+ * raw block count and the record count, opens a fresh RawBlockReader, clears the wells and runs
+ * detection on the first block. Each step finds every well's position at the current sample from
+ * the event traces in traces_. After kTrackStepsPerBlock steps, closeBlock stores each well's
+ * distance for that block and detects the next one. started() only tests reader_, so a failed
+ * start or rewind leaves the tracker unstarted. A failed start also leaves acquisition_ empty, so
+ * rewind then fails too.
  */
 #include "offline/series/path_tracking.h"
 
@@ -19,50 +21,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only blocks that have both raw samples and a counts record are replayed. For example, 120 raw
+// blocks and 118 records give 118 blocks.
+int replayableBlocks(const fs::path& folder, int rtBuffer, std::size_t records) {
+    return static_cast<int>(std::min(rawBlockCount(folder, rtBuffer), records));
+}
+
+}  // namespace
+
 bool trackingOffered(const std::string& plateFormat, int organism) {
     return plateFormat == "w6" && (organism == 1 || organism == 3);
 }
 
 bool PathTracker::start(const fs::path& acquisition, const fs::path& appFolder, Ui& ui) {
-    // Dropping the reader first keeps started() false through loading, so every early return below
-    // leaves no half-started replay.
+    // Copied first, because the argument may refer to a path inside this tracker that is cleared
+    // next. Everything below reads folder_.
+    folder_ = acquisition;
+    // The previous run is forgotten before loading, so every early return below leaves started()
+    // false and no acquisition_ that a later rewind could replay.
     reader_.reset();
-    folder_ = acquisition;
-    const auto counts = readCountsFile(countsFilePath(acquisition));
+    acquisition_.reset();
+    minutes_.clear();
+    wells_.clear();
+    blockDistances_.clear();
+    blocks_ = 0;
+    block_ = 0;
+    step_ = 0;
+    failedDetections_ = 0;
+    const auto counts = readCountsFile(countsFilePath(folder_));
     if (!counts) {
         ui.message("Activity file not Found");
         return false;
     }
-    acquisition_ = readAcquisitionPlate(acquisition, appFolder, ui);
-    if (!acquisition_) {
-        return false;
-    }
-    minutes_.clear();
+    auto loaded = readAcquisitionPlate(folder_, appFolder, ui);
+    if (!loaded) {
+        return false;
+    }
+    const int rtBuffer = loaded->settings.rtBuffer;
+    if (replayableBlocks(folder_, rtBuffer, counts->records.size()) == 0 ||
+        rtBuffer < SampleBlock::kDetectionSamples) {
+        ui.message("No raw samples to track in " + folder_.string() +
+                   " (the run kept no raw data, or its blocks are too short)");
+        return false;
+    }
+    acquisition_ = std::move(loaded);
     for (const CountsRecord& r : counts->records) {
         minutes_.push_back(r.minutes);
-    }
-    const int rtBuffer = acquisition_->settings.rtBuffer;
-    const std::size_t raw = rawBlockCount(acquisition, rtBuffer);
-    // Only blocks that have both raw samples and a counts record are replayed. For example, 120
-    // raw blocks and 118 records give 118 blocks.
-    blocks_ = static_cast<int>(std::min(raw, counts->records.size()));
-    if (blocks_ == 0 || rtBuffer < SampleBlock::kDetectionSamples) {
-        ui.message("No raw samples to track in " + acquisition.string() +
-                   " (the run kept no raw data, or its blocks are too short)");
-        return false;
     }
     snr_ = storedSnr(acquisition_->settings.snrx10);
     // The sample buffer is sized to the block length before rewind reads the first block into it.
     samples_ = SampleBlock(rtBuffer);
-    return rewind();
+    if (!rewind()) {
+        acquisition_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool PathTracker::rewind() {
     if (!acquisition_) {
         return false;
     }
+    const int rtBuffer = acquisition_->settings.rtBuffer;
+    // Counted again on every rewind, because closeBlock shortens blocks_ when a block cannot be
+    // read. minutes_ has one entry per counts record.
+    blocks_ = replayableBlocks(folder_, rtBuffer, minutes_.size());
     // A new reader starts again at the acquisition's first raw block.
-    reader_ = std::make_unique<RawBlockReader>(folder_, acquisition_->settings.rtBuffer);
+    reader_ = std::make_unique<RawBlockReader>(folder_, rtBuffer);
     block_ = 0;
     step_ = 0;
     failedDetections_ = 0;
@@ -164,7 +191,8 @@
     ++block_;
     // A raw block that cannot be read any more ends the replay where it stands.
     if (block_ < blocks_ && !detectNextBlock()) {
-        // Shortening blocks_ makes finished() true, so step() refuses further steps.
+        // Shortening blocks_ makes finished() true, so step() refuses further steps until a rewind
+        // counts the blocks again.
         blocks_ = block_;
     }
 }
